The sync record tests say little about lists that hold something. The client status test expects an empty address list after a partial read, but that list never had an address, so a read that skipped it would pass. Copying user credentials is checked for the password alone, and no stamp list is read over a longer one. The journal-start, broadcast, control-message and client-list records are not tested at all. Please cover these cases, so that stale list elements, lost name fields and members missing from a written record make a test fail. Existing checks must stay.

The weakest check here is the last one in the client status test. It expects `status.ipList.count()` to be 0 after reading a stream that carries `compName` alone. A few lines earlier the same test confirms that the written `ipList` entry is `Words({0, 0, 0, 0})`, so the list is empty before the read starts. The assertion compares an untouched empty list with an empty list, and it holds whatever the reader does with a missing `ipList`.

With values, the present sequence is: count 0 before the read, count 0 after it, check passes. If the reader forgot to apply the default to a list, the result would still be 0. When I put one string, `addr-a`, into the list just before the read, the count goes from 1 to 0 in a correct program and stays 1 in a faulty one. The check then depends on the behaviour it names.

The order inside that test matters. The entry of four zero words has to be compared while the list is still empty, and `written` is taken before that comparison. So I add the address after the comparison and before the partial read. The comment on that read speaks of the status and the parameter giving way to their defaults, and it has to mention the address as well.

The credentials test has a similar gap on assignment. After `target = source` it compares only `password`. `TZtNetUserPwdPacket` has a hand-written assignment operator whose declaration promises every member, and an operator written by hand is where a forgotten field is easy to miss. I give the source a client name, a name with domain, a domain and one address, and compare each of them in the target together with the user name, which the source already has.

For the address list in that copy, I want the target to start with more elements than the source. The target gets `old-a` and `old-b`, and the source gets `addr-a`. A correct copy leaves exactly one element, `addr-a`. An assignment that appended would leave three elements, and one that overwrote slot by slot without dropping the surplus would leave `addr-a` followed by `old-b`. With an empty target, neither mistake would show.

A copied list could also hold the right texts while sharing its elements with the source. I change the target's only element to `changed` and then check that the source still holds `addr-a`. I prefer this to comparing the two element pointers, because it also covers a shared text buffer behind two distinct elements. The count is asserted before the element is dereferenced, so a failed copy ends the test instead of crashing it.

The reset further down in that test gets two more expectations: the user name is empty and the address list has count 0. Both members hold something at that point, so these checks have something to detect. The texts I add to the records are ordinary names that differ from both passwords, so the heap searches at the end of the test keep their meaning. I also avoid writing these records to bytes there, since a written buffer could hold the password in its own block and confuse those searches.

The stamp list needs a second and a third read into the same object. Today the list is read once, and the checks end with the id of slot 2. The serializer can read the elements of a pointer list over where they lie, so a leftover value is a plausible failure. After the first read, slot 0 has id 7 and no stamp. I then read a list with one element that carries a priority of 4 and no id. The expected result is count 1, id `0xFFFFFFFF` and priority 4. A reader that kept the old element's members would give id 7.

The third read covers the opposite direction: one element with id 7 and no `timeStamp`. Slot 0 now holds priority 4 from the read before, so the expected priority 0 shows that the nested record also returns to its default. These streams use the same header layout as the existing one, with 1 instead of 3 as the element count, so they assume nothing new about the format.

`ZtSSVSyncClientsStatus` is a list whose elements contain another list and a nested status, and that makes it the best place for a complete case. I build two clients, `pc-1` and `pc-2`, each with status 5, the parameter `p` and two addresses, then write the record and read it back. After that I read a hand-built list of one client that carries only `compName`. Count 1, the name `pc-3`, status 0, an empty parameter and no addresses must remain.

For the first half of that case I do not spell out the bytes. I know the layout of an empty string list from the existing check, but I have no byte example for one with elements, and a guessed layout would make the test assert my assumption. Writing with the program and reading with the program is enough to show that members survive and keep their order. The short stream can be built by hand, because it follows the same pattern as the stamp list.

The remaining records are simple. `TZtNetInitJrnCollecting` has three names and an address list, `TZtNetSrvBroadcastData` has one flag, and `CTL_SEND_CLIENTSTATUS` has a nested status. Each gets non-default values, goes through a write and a read into a fresh object, and is then reset. A member left out of a description would probably come back as its default after the read, and checking the received members individually would reveal it. Comparing the two written forms alone could miss this, because both would lack the same entry.

Filling and comparing string lists recurs in most of these cases, so two small local helpers are worthwhile. `AddText` uses the list's own `AppendNew`, which makes the element the way the list later releases it. `HoldsTexts` compares the count first and then the characters through `Text`. I do not use `==` on `ZTUString` there, because that operator treats equal integers as equal texts, so `1` and `01` would match. The helper takes an `std::initializer_list`, which calls for the matching standard header.

One limit of `AddText` is that a fatal assertion inside a helper returns only from the helper. If an append failed, the calling test would go on, with the failure already recorded. The later count and content checks tolerate a short list, so nothing dereferences a missing element. I leave the result of self-assignment of a filled list unchecked, since I would first have to check how the record's operator handles it. The production code is not touched, and the existing expectations all stay.

@@ -3,11 +3,14 @@
  * destruction. The tests give members values other than their defaults, pass the record through
  * one of these steps, then look at the members, the written bytes or the raw memory. The tests on
  * the access key and the password go down to the bytes, because an empty string or a destroyed
- * record does not show whether its old content was overwritten.
+ * record does not show whether its old content was overwritten. Lists are given elements before a
+ * step that should empty or replace them, because an empty list does not show whether the step
+ * touched it. The notices and the client lists are also written and read back whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -39,6 +42,25 @@
 // The view points into the text of s, so use it before s changes or goes away. Comparing two views
 // compares characters, where comparing two pointers would compare addresses.
 std::u16string_view Text(const ZTUString& s) { return s.c_str(); }
+
+// Appends a new string holding text; the list owns it.
+void AddText(ZtListZtNew<ZTUString>& list, const char16_t* text) {
+  ZTUString* element = nullptr;
+  ASSERT_EQ(list.AppendNew(&element), Status(kStatusOk));
+  ASSERT_EQ(element->Assign(text), Status(kStatusOk));
+}
+
+// Whether the list holds exactly these texts, in this order.
+bool HoldsTexts(const ZtListZtNew<ZTUString>& list,
+                std::initializer_list<std::u16string_view> texts) {
+  if (list.count() != texts.size()) return false;
+  uint32_t at = 0;
+  for (std::u16string_view text : texts) {
+    const ZTUString* element = list.GetAt(at++);
+    if (element == nullptr || Text(*element) != text) return false;
+  }
+  return true;
+}
 
 TEST(TimeStampItem, MissingIdIsAllOnes) {
   TZtSSVTimeStampItem item;
@@ -70,6 +92,27 @@
   EXPECT_EQ(list.list.GetAt(1)->timeStamp.priority, 4u);
   // An id of 0 that did travel stays 0; it is not taken for a missing one.
   EXPECT_EQ(list.list.GetAt(2)->tsId, ZtSyncItems{0});
+
+  // A shorter list read into the same record replaces the three elements. Its only element has no
+  // id, and must not keep the 7 that was in slot 0.
+  const char* const declared = "ZtListZtNew<TZtSSVTimeStampItem>";
+  ASSERT_EQ(Read(Stream<TZtSSVTimeStampsList>(
+                     Member("list", declared, Words({0, 1, hash, 1}) + Entry(0, stamp))),
+                 list),
+            Status(kStatusOk));
+  ASSERT_EQ(list.list.count(), 1u);
+  EXPECT_EQ(list.list.GetAt(0)->tsId, ZtSyncItems{0xFFFFFFFF});
+  EXPECT_EQ(list.list.GetAt(0)->timeStamp.priority, 4u);
+  // The other way round: an id without a timeStamp must not keep the priority of 4.
+  ASSERT_EQ(Read(Stream<TZtSSVTimeStampsList>(
+                     Member("list", declared,
+                            Words({0, 1, hash, 1}) +
+                                Entry(0, Member("tsId", "ZtSyncItems", U32(7))))),
+                 list),
+            Status(kStatusOk));
+  ASSERT_EQ(list.list.count(), 1u);
+  EXPECT_EQ(list.list.GetAt(0)->tsId, ZtSyncItems{7});
+  EXPECT_EQ(list.list.GetAt(0)->timeStamp.priority, 0u);
 }
 
 TEST(RegisterServer, KeyIsCopiedWholeAndResetToZero) {
@@ -127,8 +170,15 @@
     TZtNetUserPwdPacket source;
     ASSERT_EQ(source.userName.Assign(u"user"), Status(kStatusOk));
     ASSERT_EQ(source.password.Assign(kNewPassword), Status(kStatusOk));
+    ASSERT_EQ(source.clientName.Assign(u"pc"), Status(kStatusOk));
+    ASSERT_EQ(source.clientNameWithDomain.Assign(u"dom\\pc"), Status(kStatusOk));
+    ASSERT_EQ(source.domain.Assign(u"dom"), Status(kStatusOk));
+    AddText(source.ipList, u"addr-a");
     TZtNetUserPwdPacket target;
     ASSERT_EQ(target.password.Assign(kOldPassword), Status(kStatusOk));
+    // One address more than the source has, so that a copy has to drop the surplus.
+    AddText(target.ipList, u"old-a");
+    AddText(target.ipList, u"old-b");
     const TZtNetUserPwdPacket empty;
     EXPECT_TRUE(test::ShowsNoText("TZtNetUserPwdPacket", "password", &empty, &source));
     // The counterpart of the line above: the same check must fail for the user name, which proves
@@ -139,6 +189,15 @@
     // well as copy one.
     target = source;
     EXPECT_TRUE(target.password == source.password);
+    EXPECT_EQ(Text(target.clientName), u"pc");
+    EXPECT_EQ(Text(target.clientNameWithDomain), u"dom\\pc");
+    EXPECT_EQ(Text(target.userName), u"user");
+    EXPECT_EQ(Text(target.domain), u"dom");
+    EXPECT_TRUE(HoldsTexts(target.ipList, {u"addr-a"}));
+    // The target has elements of its own: a change to one does not reach the source.
+    ASSERT_EQ(target.ipList.count(), 1u);
+    ASSERT_EQ(target.ipList.GetAt(0)->Assign(u"changed"), Status(kStatusOk));
+    EXPECT_TRUE(HoldsTexts(source.ipList, {u"addr-a"}));
     const TZtNetUserPwdPacket& alias = target;
     target = alias;
     EXPECT_TRUE(target.password == source.password);
@@ -147,6 +206,8 @@
     ASSERT_EQ(Reset(target), Status(kStatusOk));
     EXPECT_TRUE(target.password.empty());
     EXPECT_TRUE(test::BufferAllZero(target.password));
+    EXPECT_TRUE(target.userName.empty());
+    EXPECT_EQ(target.ipList.count(), 0u);
   }
   EXPECT_FALSE(heap.AnyBlockHolds(kOldPassword));
   EXPECT_FALSE(heap.AnyBlockHolds(kNewPassword));
@@ -162,14 +223,90 @@
   // type's hash in lists of records, is 0 for this list of strings.
   EXPECT_EQ(test::EntryOf(written, MemberKey("ipList", "ZtListZtNew<ZTUString>")),
             Member("ipList", "ZtListZtNew<ZTUString>", Words({0, 0, 0, 0})));
-  // This stream carries compName alone, so the status of 5 and the parameter set above must give
-  // way to the defaults and not survive the read.
+  // Added only after the empty list was checked, so that the read below has an address to drop.
+  AddText(status.ipList, u"addr-a");
+  // This stream carries compName alone, so the status of 5, the parameter and the address set above
+  // must give way to the defaults and not survive the read.
   ASSERT_EQ(Read(Stream<ZtChangeClientStatus>(Member("compName", "ZTUString", test::Utf16z(u"x"))),
                  status),
             Status(kStatusOk));
   EXPECT_EQ(status.clientStatus.status, 0u);
   EXPECT_TRUE(status.clientStatus.usParam.empty());
   EXPECT_EQ(status.ipList.count(), 0u);
+  EXPECT_EQ(Text(status.compName), u"x");
+}
+
+TEST(ClientStatusRecords, ShorterClientListLeavesNothingOfTheLongerOne) {
+  ZtSSVSyncClientsStatus sent;
+  for (const char16_t* name : {u"pc-1", u"pc-2"}) {
+    ZtChangeClientStatus* client = nullptr;
+    ASSERT_EQ(sent.list.AppendNew(&client), Status(kStatusOk));
+    ASSERT_EQ(client->compName.Assign(name), Status(kStatusOk));
+    client->clientStatus.status = 5;
+    ASSERT_EQ(client->clientStatus.usParam.Assign(u"p"), Status(kStatusOk));
+    AddText(client->ipList, u"addr-a");
+    AddText(client->ipList, u"addr-b");
+  }
+  ZtSSVSyncClientsStatus received;
+  ASSERT_EQ(Read(Write(sent), received), Status(kStatusOk));
+  ASSERT_EQ(received.list.count(), 2u);
+  EXPECT_EQ(Text(received.list.GetAt(0)->compName), u"pc-1");
+  EXPECT_EQ(Text(received.list.GetAt(1)->compName), u"pc-2");
+  for (const ZtChangeClientStatus* client : received.list) {
+    EXPECT_EQ(client->clientStatus.status, 5u);
+    EXPECT_EQ(Text(client->clientStatus.usParam), u"p");
+    EXPECT_TRUE(HoldsTexts(client->ipList, {u"addr-a", u"addr-b"}));
+  }
+
+  // One client with a name and nothing else, read over the two full ones.
+  const Bytes named = Entry(0, Member("compName", "ZTUString", test::Utf16z(u"pc-3")));
+  ASSERT_EQ(Read(Stream<ZtSSVSyncClientsStatus>(
+                     Member("list", "ZtListZtNew<ZtChangeClientStatus>",
+                            Words({0, 1, NameHash("ZtChangeClientStatus"), 1}) + named)),
+                 received),
+            Status(kStatusOk));
+  ASSERT_EQ(received.list.count(), 1u);
+  const ZtChangeClientStatus& left = *received.list.GetAt(0);
+  EXPECT_EQ(Text(left.compName), u"pc-3");
+  EXPECT_EQ(left.clientStatus.status, 0u);
+  EXPECT_TRUE(left.clientStatus.usParam.empty());
+  EXPECT_EQ(left.ipList.count(), 0u);
+}
+
+TEST(NetworkNotices, MembersTravelAndResetToDefaults) {
+  TZtNetInitJrnCollecting start;
+  ASSERT_EQ(start.clientName.Assign(u"pc"), Status(kStatusOk));
+  ASSERT_EQ(start.clientNameWithDomain.Assign(u"dom\\pc"), Status(kStatusOk));
+  ASSERT_EQ(start.serverName.Assign(u"srv-host"), Status(kStatusOk));
+  AddText(start.ipList, u"addr-a");
+  TZtNetInitJrnCollecting started;
+  ASSERT_EQ(Read(Write(start), started), Status(kStatusOk));
+  EXPECT_EQ(Text(started.clientName), u"pc");
+  EXPECT_EQ(Text(started.clientNameWithDomain), u"dom\\pc");
+  EXPECT_EQ(Text(started.serverName), u"srv-host");
+  EXPECT_TRUE(HoldsTexts(started.ipList, {u"addr-a"}));
+  ASSERT_EQ(Reset(started), Status(kStatusOk));
+  EXPECT_TRUE(started.serverName.empty());
+  EXPECT_EQ(started.ipList.count(), 0u);
+
+  TZtNetSrvBroadcastData notice;
+  notice.fLastServer = 1;
+  TZtNetSrvBroadcastData noticed;
+  ASSERT_EQ(Read(Write(notice), noticed), Status(kStatusOk));
+  EXPECT_EQ(noticed.fLastServer, 1);
+  ASSERT_EQ(Reset(noticed), Status(kStatusOk));
+  EXPECT_EQ(noticed.fLastServer, 0);
+
+  CTL_SEND_CLIENTSTATUS message;
+  message.clientStatus.status = 5;
+  ASSERT_EQ(message.clientStatus.usParam.Assign(u"p"), Status(kStatusOk));
+  CTL_SEND_CLIENTSTATUS delivered;
+  ASSERT_EQ(Read(Write(message), delivered), Status(kStatusOk));
+  EXPECT_EQ(delivered.clientStatus.status, 5u);
+  EXPECT_EQ(Text(delivered.clientStatus.usParam), u"p");
+  ASSERT_EQ(Reset(delivered), Status(kStatusOk));
+  EXPECT_EQ(delivered.clientStatus.status, 0u);
+  EXPECT_TRUE(delivered.clientStatus.usParam.empty());
 }
 
 }  // namespace
